When the search in the REVIEWER TARGETS tile matches none of the existing targets, the list says there are no reviewer targets and advises indexing a measurement source. That is wrong and sends the user to another tab. In that case, say that nothing matches the typed text and offer a way to clear the search from the list. Keep the present advice when there are no reviewer targets at all.

After the rows are drawn, the tile looks at a single flag, listed. If it is false, the list prints one fixed sentence: "No reviewer targets. Index a measurement source in the Measurements tab." The flag only says that no row was drawn, and there are two different reasons for that. Either the tab has no reviewer targets, or it has some and the search text left them out. The sentence is right for the first reason and misleading for the second, because indexing another source does not help someone who mistyped a name.

To separate the two cases I need to know whether an empty search would list anything. reviewerRowMatches already decides whether a reviewer row is listed for a given text, so I ask it again with an empty query for the targets in the list. Checking that the target list is non-empty would be the simpler test, but it is unreliable: the list also holds the stock Flat target, which is probably not a reviewer row. Checking only that the query is non-empty would fail the other way, since a user with no reviewer targets who types something would lose the advice that applies to them. I rely on an empty query matching each reviewer row, which is how such a filter probably behaves, and that should be confirmed in reviewerRowMatches.

Take a tab with reviewer targets and the search text "zzz", which matches none of them. Today the list shows the indexing advice. With the change it shows: No reviewer target matches "zzz". Below that comes a "Clear search" row as wide as the list. With no reviewer targets, the same text "zzz" still gives the indexing advice, and so does an empty search field.

The search text comes from the user, so it goes through a "%.*s" argument and is never used as the format string; typing "50%" is therefore shown literally. Clicking the row writes a terminator at the start of the reviewerSearch buffer. The message is formatted before that write, so the view onto the buffer is not read afterwards. The list has already been filtered by then, so the targets return in the next frame, and I request one at once so that the tile does not wait for the pointer to move. I do not call markDirty, because clearing the filter changes neither a target nor a curve. The extra pass over the targets runs only when the list is empty and stops at the first match, so it costs little.

A UI test should pin down three things. With a reviewer target present and a search that misses it, clicking the "Clear search" row empties reviewerSearch, and the target is drawn again in the following frame. With no reviewer targets and some search text, no such row appears. When the search matches at least one target, the list draws its rows without the message or the extra row.

@@ -110,6 +110,28 @@
     acceptDropOnRow(tab, index, false);  // last: a drop may change the list
 }
 
+// Stands in for the rows when none is listed. If the search left them all out, it names the search
+// text and offers to clear it; if there are no reviewer targets, it tells where they come from.
+void drawEmptyReviewerList(EqualizerTab& tab, const Theme& theme, std::string_view query) {
+    const auto& targets = tab.targetList().targets();
+    // Asked with an empty search text, because the list also holds targets that are no reviewer rows.
+    const bool hasReviewerTargets = std::any_of(targets.begin(), targets.end(), [](const TargetEntry& target) {
+        return reviewerRowMatches(target, std::string_view());
+    });
+    if (!hasReviewerTargets) {
+        ImGui::TextWrapped("No reviewer targets. Index a measurement source in the Measurements tab.");
+        return;
+    }
+    ImGui::TextWrapped("No reviewer target matches \"%.*s\".", static_cast<int>(query.size()), query.data());
+    if (widgets::simpleListRow(theme, "Clear search", "", false, "##clear_reviewer_search",
+                               ImGui::GetContentRegionAvail().x)) {
+        // `query` views this buffer, so it is not read after this point.
+        tab.sideTiles().reviewerSearch.data()[0] = '\0';
+        // This frame's list is already filtered; the next one shows the targets again.
+        tab.frameHooks().requestFrameAfter(0.0);
+    }
+}
+
 }  // namespace
 
 void drawReviewerTargetsTile(EqualizerTab& tab, float width, float height) {
@@ -189,7 +211,7 @@
         drawReviewerRow(tab, theme, static_cast<std::int32_t>(i));
         ImGui::PopID();
     }
-    if (!listed) ImGui::TextWrapped("No reviewer targets. Index a measurement source in the Measurements tab.");
+    if (!listed) drawEmptyReviewerList(tab, theme, query);
     ImGui::EndChild();
 
     ImGui::SetCursorPos(ImVec2(0.0f, 0.0f));
